The scene reading benchmark takes each light's position, colour and range only as text. No figure covers turning those numbers into floats, which a loader has to do before it can place a light, so a slowdown in number conversion would go unnoticed.

We want the benchmark program to also measure the same light-by-light walk with those numbers converted by the shared scene routines. It should report that walk's speed, and its cost relative to the text-only walk under the same machine load. The three existing benchmarks must keep measuring what they measure now.

SceneWalk goes from light to light and reads number tokens: one for each of the three channels, three after LightColor and one after LightRange. None of the seven becomes a float. The channel tokens only contribute their first character to sum through (float)token[0], and the colour and range tokens are overwritten or dropped. The comment above the function says so openly: the values are taken as tokens, not converted. The benchmark therefore measures searching and copying, and says nothing about parsing numbers.

That matters because scenefiles.h offers SceneTokenValue as the way to get a value out of a token, and ReadSceneChannels delivers floats, so the light loader probably pays for a conversion on every number it takes. If SceneTokenValue became several times slower, the present figures would not move. The need is for a second kind of walk, not for a correction of the first one, since the comparison with memmem deliberately concerns text handling.

I make the conversion a template parameter of SceneWalk, kConvert, with false as its default. The existing calls written as SceneWalk(&checksum) then still compile and still get the token walk. A copied function would also work, but the two walks could drift apart in their keyword order, and their ratio would then mean nothing. A runtime bool would put a test inside the loop of the walk that is held against memmem. With a template parameter the condition is a compile-time constant in each instantiation, so an optimising build should drop the unused branch.

ReadSceneChannels(3, values) is the other candidate for the converting walk, because it covers the three channels in one call. I prefer SceneTokenValue on the tokens that the walk already holds. Both variants then make the same searches and the same token reads in the same order, and apart from what is added to sum the only difference between them is the conversion itself. That is what the relative figure should express. It also treats the colour and range numbers in the same way as the positions.

Take a channel token "-3". At present sum grows by 45, the ASCII code of the minus sign, and the token walk keeps doing exactly that. In the converting walk sum grows by -3. For the colour tokens "0.5", "0.75" and "1", the present code adds nothing to sum, whereas the converting walk adds 2.25 in total. The checksum has no meaning as a number in either walk. It exists so that the compiler cannot discard the work, which is why the colour and range values must go into it as well when they are converted.

One edge case is a light whose channels are cut off. When a search fails, ok becomes false and token still holds whatever was there before, or nothing at all if no token has been read yet. Converting that would feed SceneTokenValue a stale or uninitialised string, and it logs tokens that are not finite numbers. The converting branch therefore runs for a channel only when ok is true. The generated scene probably never reaches this case, but the guard costs almost nothing.

For the figures I add one benchmark that runs the converting walk alone and reports through Report, and one that alternates the converting and the token walk within each iteration. Two separately timed benchmarks can meet different machine loads, while neighbouring walks mostly share it, and the median of the per-iteration ratios discards outliers. If a pair took 13 ms converted and 10 ms as tokens, its ratio would be 1.3. I set no goal for this ratio, because nothing in the code suggests a limit.

Both new benchmarks are registered after the existing three, so the header comment's reference to the third benchmark stays correct. The alternating one uses vmbench::Seconds(2.0), so the short run keeps it brief. A measuring run now prints two more results and takes a few seconds longer; whether any script expects a fixed set of benchmark names still has to be checked. A check by hand should confirm that both new benchmarks finish in the short run and that the converting walk logs no complaints about the generated numbers.

@@ -6,6 +6,9 @@
 // scan (memmem) and reads no values. The third benchmark alternates the two walk by walk, so
 // that the load of the machine hits both alike, and reports the median ratio scene / memmem
 // and the ratio of the best walks (goal: at most 2).
+// The fourth benchmark is the walk of the first with the numbers also converted to floats
+// (SceneTokenValue); the fifth alternates it with the walk that leaves them as tokens and
+// reports the median ratio converted / tokens, the price of the conversion.
 // Run: build with -DVM_BUILD_BENCH=ON, then bench/bench_scene_bench.
 #include <benchmark/benchmark.h>
 
@@ -50,8 +53,9 @@
   g_SceneCursor = 0;
 }
 
-// The light loader's walk through the scene routines (the values are taken as tokens, not
-// converted); the number of lights read.
+// The light loader's walk through the scene routines; the number of lights read. The values
+// are taken as tokens; with kConvert each is also converted to a float and summed.
+template <bool kConvert = false>
 int SceneWalk(float* checksum) {
   g_SceneCursor = 0;
   int lights = 0;
@@ -62,12 +66,19 @@
     bool ok = true;
     for (int c = 0; c < 3 && ok; ++c) {
       ok = FindSceneKeyword("Envelope") && SeekSceneKeyword("Key") && ReadSceneToken(token, sizeof token) == 0;
-      sum += (float)token[0];
+      if (!kConvert) sum += (float)token[0];
+      else if (ok) sum += SceneTokenValue(token);  // a missing channel leaves an old token
     }
     if (!ok) break;
     if (SeekSceneKeyword("LightColor"))
-      for (int k = 0; k < 3; ++k) ReadSceneToken(token, sizeof token);
-    if (SeekSceneKeyword("LightRange")) ReadSceneToken(token, sizeof token);
+      for (int k = 0; k < 3; ++k) {
+        ReadSceneToken(token, sizeof token);
+        if (kConvert) sum += SceneTokenValue(token);
+      }
+    if (SeekSceneKeyword("LightRange")) {
+      ReadSceneToken(token, sizeof token);
+      if (kConvert) sum += SceneTokenValue(token);
+    }
     ++lights;
   }
   *checksum = sum;
@@ -155,8 +166,40 @@
   state.counters["ratio_best"] = plainBest > 0 ? sceneBest / plainBest : 0;
 }
 
+void BM_SceneValues(benchmark::State& state) {
+  LoadText();
+  float checksum = 0.0f;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(SceneWalk<true>(&checksum));
+    benchmark::DoNotOptimize(checksum);
+  }
+  Report(state);
+}
+
+void BM_ValuesOverTokens(benchmark::State& state) {
+  LoadText();
+  float checksum = 0.0f;
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  std::vector<double> ratios;
+  for (auto _ : state) {
+    auto t0 = Clock::now();
+    benchmark::DoNotOptimize(SceneWalk<true>(&checksum));
+    benchmark::DoNotOptimize(checksum);
+    auto t1 = Clock::now();
+    benchmark::DoNotOptimize(SceneWalk<false>(&checksum));
+    benchmark::DoNotOptimize(checksum);
+    auto t2 = Clock::now();
+    ratios.push_back(Millis(t1 - t0).count() / Millis(t2 - t1).count());
+  }
+  std::sort(ratios.begin(), ratios.end());
+  state.counters["ratio"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
+}
+
 BENCHMARK(BM_SceneRoutines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Memmem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SceneOverMemmem)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(vmbench::Seconds(2.0));
+BENCHMARK(BM_SceneValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ValuesOverTokens)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(vmbench::Seconds(2.0));
 
 }  // namespace
